The accuracy picture tool can only take its whole set. To look at one window again you sit through every simulated run, including the devices that never answer. When something goes wrong, the closing message does not say which picture is affected, and a file from an earlier run stays in the folder and passes for a new one.

Let me name the pictures I want after the folder, and let `--list` show each picture and what it shows. A mistyped name should be refused. Name missing or doubtful pictures, and leave no stale ones behind. Giving just a folder must still take everything.

The body of main is a row of seven bare blocks. Each one builds its own window or dialog, drives it and saves one or more pictures. Nothing decides whether a block runs, so every start goes through all seven in turn. The only argument that main reads is the folder in argv[1], and anything after it is silently ignored.

That is expensive because of what some blocks do. One reads parameters from a device that never answers, one scans such a device, and the last runs three devices, of which one never sends its start record. The test fixture shortens the reply waits to 3000 ms with two attempts, so these blocks still cost real seconds. Someone adjusting the camera preview gains nothing from any of them.

The second weakness is the report. All blocks share one ok flag, and at the end a false flag prints "a picture could not be made" without a name. The two blocks with a silent device show this best. They end with `ok = taken && ok`, so if the awaited moment never comes, that line clears the flag and says nothing about accuracy-timer-reading.png or accuracy-devices-scanning.png.

The third weakness makes the second worse. The folder is created with mkpath, and whatever it already holds is left alone. If a block fails to take its picture, the file of an earlier run is still there under the expected name. For a tool whose output is judged by eye, an old picture that looks new is worse than no picture.

I keep the blocks where they are and turn each into a lambda handed to a small Scenes class, together with the files it writes and a caption for each. The bodies keep their indentation and their steps. Each lambda has its own ok and returns it, so a failure belongs to one scene. The lambdas capture by reference, which is safe because the devices, the port list and the error-box sink all live in main until the scenes have run.

The obvious smaller alternative is an if around each block that tests the wanted names. That would answer the selection, but it could not refuse a mistyped name before the first window opens, because no place would know all the names. It would also need a separate table for the list. Registering first and running afterwards gives one source for the names, the captions and the order.

Moving each scene into a free function is another option. It would need the shared devices passed around and would shift every line of every scene, for no difference in what the tool does. I prefer to leave the steps recognisable.

Selection is by picture file name, because that is what a person has in front of them. The .png ending may be left out. The unit that runs is the scene, since several pictures come from one window in successive states. With `build/screens accuracy-camera`, the present code ignores the second argument and runs all seven blocks. The new code completes the name to accuracy-camera.png, finds it in the scene of loaded results and runs that scene alone. That writes four files: the error, pitch and temperature charts and the camera preview.

With `build/screens camera`, the name becomes camera.png, which no scene has. The tool prints "no such picture: camera (--list names them)" and returns 1 before it touches the folder. I check every name before returning, so two typing errors are both reported at once. Today `--list` in first place is taken as a folder name, and a folder called --list is created. For this reason mkpath moves into Scenes::shoot, which runs only after the arguments have been dealt with.

Order matters in one place. The last scene installs its own port list through fixture::Ports, and the destructor of that helper clears the source instead of restoring the outer one. A scene run after it would therefore find the simulated ports gone. Scenes always run in the order they were added, whatever the order of the names on the command line, so this one stays last.

Before a scene starts, its files from an earlier run are removed. Only the wanted scenes are touched, so retaking one picture leaves the other scenes' files in the folder. If an old file cannot be removed, that is written out and counts as a failure, because its presence afterwards would prove nothing.

After the scene, each of its pictures is looked up on disk. One that is absent is reported as missing, with its caption. One that exists although the scene returned false is reported as doubtful, since a failed wait may mean that the window was caught in the wrong state. For a parameter read whose moment never comes, the present code ends with only the general sentence. The new code also prints a line starting with "missing: accuracy-timer-reading.png".

The opening comment currently lists every file and what it shows. Once the captions stand beside the scenes, that list would be a second copy that can drift, so the comment now explains the three ways to call the tool and points to main for the scenes. The lines that print the error boxes and the closing sentence stay as they are and still follow the scenes. The exit code is probably derived from the same ok, which keeps its name and meaning.

No automated test drives this program as far as I know, so the check is a run by hand. It should pin down that a lone folder still yields all the listed files, that a single name yields exactly its scene's files, and that an unknown name returns 1 without creating the folder. It is also worth taking each scene by itself once. Each one builds its own windows, so I expect them to be independent, but until now they have only run in sequence.

@@ -1,16 +1,14 @@
-// Pictures of the timer-accuracy window (after a short run), the device dialog (after a scan
-// of two devices) and the angle-accuracy window (after a short run of one device) with its
-// angles and temperature dialogs, against simulated devices, for a person to look at:
-//   accuracy_windows_shot build/screens     (QT_QPA_PLATFORM=offscreen or under xvfb-run)
-// Writes accuracy-timer.png, accuracy-devices.png, accuracy-angles.png,
-// accuracy-angles-current.png, accuracy-angles-dialog.png and accuracy-termo.png; then the angle
-// window with the charts of loaded results at two temperature points (accuracy-angles-error.png,
-// accuracy-angles-pitch.png, accuracy-angles-temperature.png) and the camera preview
-// (accuracy-camera.png); last, a run of three devices whose first never sends its start record
-// and whose third sends it 3 s late, while the second is followed and measures on after the
-// first one's limit has passed (accuracy-angles-running.png). The waits for a device that does
-// not answer, with Stop offered: the timer window reading its parameters
-// (accuracy-timer-reading.png) and the device dialog's scan (accuracy-devices-scanning.png).
+// Pictures of the accuracy plug-in's windows against simulated devices, for a person to look at
+// (QT_QPA_PLATFORM=offscreen or under xvfb-run):
+//   accuracy_windows_shot build/screens                   takes every picture
+//   accuracy_windows_shot build/screens accuracy-camera   takes the named pictures (one or more,
+//                                                         with or without ".png")
+//   accuracy_windows_shot --list                          names each picture and what it shows
+// The pictures are taken in scenes, each with windows of its own. A named picture brings its
+// whole scene, so the other pictures of that scene are taken again too. The files of a scene are
+// removed before it starts: what is in the folder afterwards under their names is new. Pictures
+// that are missing, or whose scene had a step that failed, are named on stderr.
+// The scenes, their files and captions stand in main(), in the order they are taken.
 
 #include "accuracyfixture.h"
 #include "anglesfixture.h"
@@ -28,7 +26,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +41,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -72,13 +73,112 @@
     return false;
 }
 
+// A picture: its file in the output folder and what it shows.
+struct Picture
+{
+    const char* file;
+    const char* shows;
+};
+
+// The scenes in the order they are added, each with the pictures it takes.
+class Scenes
+{
+public:
+    // `shoot` takes the pictures; it returns false when one of its steps failed.
+    void add(const QList<Picture>& pictures, const std::function<bool()>& shoot)
+    {
+        m_scenes.append(Scene{pictures, shoot, true});
+    }
+
+    // One line per picture; a blank line ends each scene.
+    void list() const
+    {
+        for (const Scene& scene : m_scenes) {
+            for (const Picture& picture : scene.pictures)
+                std::printf("%-34s%s\n", picture.file, picture.shows);
+            std::printf("\n");
+        }
+    }
+
+    // Leaves only the scenes that take a named picture; without names all stay wanted. False
+    // when a name belongs to no picture; each such name is written out.
+    bool select(const QStringList& names)
+    {
+        if (names.isEmpty())
+            return true;
+        for (Scene& scene : m_scenes)
+            scene.wanted = false;
+        bool known = true;
+        for (const QString& name : names) {
+            QString file = name;
+            if (!file.endsWith(".png"))
+                file += ".png";
+            bool found = false;
+            for (Scene& scene : m_scenes)
+                for (const Picture& picture : scene.pictures)
+                    if (file == picture.file) {
+                        scene.wanted = true;
+                        found = true;
+                    }
+            if (!found)
+                std::fprintf(stderr, "no such picture: %s (--list names them)\n", qPrintable(name));
+            known = found && known;
+        }
+        return known;
+    }
+
+    // Takes the wanted scenes into the folder `out`; false when a picture is missing or doubtful.
+    bool shoot(const QString& out) const
+    {
+        QDir().mkpath(out);
+        bool ok = true;
+        for (const Scene& scene : m_scenes)
+            if (scene.wanted)
+                ok = shootScene(scene, QDir(out)) && ok;
+        return ok;
+    }
+
+private:
+    struct Scene
+    {
+        QList<Picture> pictures;
+        std::function<bool()> shoot;
+        bool wanted;
+    };
+
+    static bool shootScene(const Scene& scene, const QDir& folder)
+    {
+        bool ok = true;
+        // A file of an earlier run must not pass for a new picture.
+        for (const Picture& picture : scene.pictures) {
+            const QString file = folder.filePath(picture.file);
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                std::fprintf(stderr, "old picture not removed: %s\n", qPrintable(file));
+                ok = false;
+            }
+        }
+        const bool complete = scene.shoot();
+        for (const Picture& picture : scene.pictures) {
+            const bool made = QFile::exists(folder.filePath(picture.file));
+            if (made && complete)
+                continue;
+            std::fprintf(stderr, "%s: %s (%s)\n", made ? "doubtful, a step of its scene failed" : "missing",
+                         picture.file, picture.shows);
+            ok = false;
+        }
+        return ok;
+    }
+
+    QList<Scene> m_scenes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens");
-    QDir().mkpath(out);
+    const QStringList args = QCoreApplication::arguments();
+    const QString out = args.size() > 1 ? args.at(1) : QStringLiteral("build/screens");
     fixture::shortWaits();
 
     SimDevice first;
@@ -97,9 +197,12 @@
     mute.setSilent(true);
     fixture::Ports ports({first.portName(), second.portName(), mute.portName()});
     fixture::Boxes boxes; // a failed read is written out, never shown
-    bool ok = true;
-
-    {
+    // Taken in this order whatever the order of the names asked for: the last scene takes the
+    // port list over and leaves none behind.
+    Scenes scenes;
+
+    scenes.add({{"accuracy-timer.png", "the timer window after a short run"}}, [&] {
+        bool ok = true;
         accuracy::TTimerWindow window;
         window.SerialName = first.portName();
         window.SerialRate = 115200;
@@ -110,9 +213,11 @@
         start->click();
         ok = waitFor("the timer run ends", [&] { return start->text() == "Start" && start->isEnabled(); }) && ok;
         ok = save(&window, out + "/accuracy-timer.png") && ok;
-    }
-    {
+        return ok;
+    });
+    scenes.add({{"accuracy-timer-reading.png", "the timer window reading a device that does not answer"}}, [&] {
         // A device that does not answer: the parameter read says what it waits for; Stop leaves it.
+        bool ok = true;
         accuracy::TTimerWindow window;
         window.SerialName = mute.portName();
         window.SerialRate = 115200;
@@ -131,9 +236,10 @@
         });
         look.start(50);
         start->click(); // returns once the read has been left
-        ok = taken && ok;
-    }
-    {
+        return taken && ok;
+    });
+    scenes.add({{"accuracy-devices-scanning.png", "the device dialog scanning a device that does not answer"}}, [&] {
+        bool ok = true;
         accuracy::TFDeviceProperties dialog;
         dialog.findChild<QSpinBox*>("DeviceNum")->setValue(2);
         dialog.findChild<QComboBox*>("VEMCOM02")->setCurrentIndex(2);
@@ -152,9 +258,10 @@
         });
         look.start(50);
         scan->click(); // returns once the scan has been left
-        ok = taken && ok;
-    }
-    {
+        return taken && ok;
+    });
+    scenes.add({{"accuracy-devices.png", "the device dialog after a scan of two devices"}}, [&] {
+        bool ok = true;
         accuracy::TFDeviceProperties dialog;
         dialog.findChild<QSpinBox*>("DeviceNum")->setValue(2);
         dialog.findChild<QComboBox*>("VEMCOM02")->setCurrentIndex(1);
@@ -163,8 +270,16 @@
         dialog.findChild<QPushButton*>("VEMScan")->click();
         dialog.cbHCC->setChecked(true);
         ok = save(&dialog, out + "/accuracy-devices.png") && ok;
-    }
-    {
+        return ok;
+    });
+    const QList<Picture> anglePictures = {
+        {"accuracy-angles.png", "the angle window after a short run of one device"},
+        {"accuracy-angles-current.png", "the same window, its current-angle page"},
+        {"accuracy-angles-dialog.png", "its dialog of the checking points"},
+        {"accuracy-termo.png", "its temperature dialog"},
+    };
+    scenes.add(anglePictures, [&] {
+        bool ok = true;
         QTemporaryDir data;
         accuracy::TAnglesWindow window;
         window.ProgramType = 117;
@@ -202,9 +317,17 @@
         ok = QTest::qWaitForWindowExposed(window.TermoSettings()) && ok;
         ok = save(window.TermoSettings(), out + "/accuracy-termo.png") && ok;
         window.TermoSettings()->hide();
-    }
-    {
+        return ok;
+    });
+    const QList<Picture> resultPictures = {
+        {"accuracy-angles-error.png", "loaded results at two temperature points: the error chart"},
+        {"accuracy-angles-pitch.png", "the same results: the pitch chart"},
+        {"accuracy-angles-temperature.png", "the same results: the temperature chart"},
+        {"accuracy-camera.png", "the camera preview, opened from the angle window"},
+    };
+    scenes.add(resultPictures, [&] {
         // Results of two devices at 13 points and two temperature points, loaded from a file.
+        bool ok = true;
         QTemporaryDir data;
         auto tables = std::make_unique<accuracy::TAnglesTables>();
         QStringList lines;
@@ -247,8 +370,13 @@
             ok = save(window.Preview(), out + "/accuracy-camera.png") && ok;
             window.Preview()->hide();
         }
-    }
-    {
+        return ok;
+    });
+    const QList<Picture> runningPictures = {
+        {"accuracy-angles-running.png", "a run of three devices: one silent, one followed, one that started late"},
+    };
+    scenes.add(runningPictures, [&] {
+        bool ok = true;
         // Three devices; the first acknowledges its start and never sends its start record, the
         // third sends it once the second has measured 3 s.
         SimDevice devs[3];
@@ -304,7 +432,16 @@
         ok = save(&window, out + "/accuracy-angles-running.png") && ok;
         window.btnStopAccClick();
         ok = waitFor("the stopped run ends", [&] { return !window.IsRunning() && window.btnAcc->isEnabled(); }) && ok;
-    }
+        return ok;
+    });
+
+    if (args.value(1) == "--list") {
+        scenes.list();
+        return 0;
+    }
+    if (!scenes.select(args.mid(2)))
+        return 1;
+    const bool ok = scenes.shoot(out);
     for (const QString& text : boxes.texts)
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
     if (!ok)
